The hotkey benchmark always runs all of its measurements, even when one is given a size of 0. Let 0 leave that measurement out, and describe this at the top of the file, so that someone after a single figure need not run the others or install xdotool for them.

`main` calls `latency_xtest`, `latency_xdotool`, `cpu_idle` and `cpu_typing` one after another, without any condition on their sizes. The arguments `--presses`, `--xdotool-presses`, `--idle-seconds` and `--typing-seconds` set only how large each measurement is, with defaults of 200, 30, 10 and 60. Someone who changes the listener and wants the XTest latency again therefore also sits through 10 idle seconds and 60 seconds of typing. The opening comment does not mention the arguments at all.

Passing 0 looks like the natural way to leave a part out, but today the function is still called with 0. With `--typing-seconds 0`, `cpu_typing` receives 0 and probably prints a per-key cost worked out from no keys. With `--xdotool-presses 0`, `latency_xdotool` probably reports that no presses arrived, which reads like a broken hotkey. I give 0 the meaning of leaving the measurement out instead of adding four separate skip flags, because these arguments already correspond one to one to the measurements. I put the checks in `main`, where the values are read, so the measuring functions keep their single purpose.

With `--presses 50 --xdotool-presses 0 --idle-seconds 0 --typing-seconds 0`, the present lines make all four calls. The new lines call only `latency_xtest(50)`, look up the listener thread and stop the bridge. With no arguments, the four calls get 200, 30, 10 and 60 as before, in the same order. The condition is `> 0`, so a negative size also leaves its measurement out. An argument that is not a number probably reads as 0 and would do the same, which I accept in a benchmark run by hand.

I leave the `listener_tid` lookup unconditional, so a run without the listener thread still ends with 1. When both latency measurements are left out, the lookup follows `bridge.start()` directly; the thread probably has its name by then, but that is worth checking. A check by hand should set each size to 0 in turn and confirm that just that figure disappears. It should also confirm that `run.sh` passes its arguments on.

@@ -5,6 +5,9 @@
 //     xdotool's own start-up;
 //  3. the listener thread's CPU time and wake-ups while the keyboard is idle and while other
 //     keys are typed with xdotool for a minute.
+// The arguments --presses (1), --xdotool-presses (2), --idle-seconds and --typing-seconds (3)
+// set the size of each measurement; 0 leaves that measurement out. --delay is the pause
+// between typed keys in milliseconds.
 // Run through run.sh, which builds it and gives it a private X display.
 #include "tray/hotkey.h"
 #include "tray/log.h"
@@ -198,15 +201,20 @@
     });
     bridge.start();
 
-    latency_xtest(arg(argc, argv, "--presses", 200));
-    latency_xdotool(arg(argc, argv, "--xdotool-presses", 30));
+    // A size of 0 leaves the measurement out, so a run can take a single figure.
+    if (const int presses = arg(argc, argv, "--presses", 200); presses > 0)
+        latency_xtest(presses);
+    if (const int presses = arg(argc, argv, "--xdotool-presses", 30); presses > 0)
+        latency_xdotool(presses);
     const QString tid = listener_tid();
     if (tid.isEmpty()) {
         std::printf("listener thread not found\n");
         return 1;
     }
-    cpu_idle(tid, arg(argc, argv, "--idle-seconds", 10));
-    cpu_typing(tid, arg(argc, argv, "--typing-seconds", 60), arg(argc, argv, "--delay", 200));
+    if (const int seconds = arg(argc, argv, "--idle-seconds", 10); seconds > 0)
+        cpu_idle(tid, seconds);
+    if (const int seconds = arg(argc, argv, "--typing-seconds", 60); seconds > 0)
+        cpu_typing(tid, seconds, arg(argc, argv, "--delay", 200));
     bridge.stop();
     return 0;
 }
